The tests of the project reader's existence check depend on fixture steps that nobody verifies. They expect a file's named stream to be found even when the temporary folder's file system keeps no user attributes, so they fail there although the reader is right. When a file, a link or a level of the overlong folder cannot be made, the failure looks like a wrong answer from the reader. In the long one-folder runs, it is not noticed. Expected answers should match what the disk can hold, and a fixture that cannot be built should be reported as such.

The table in `ListedCases` states for each entry whether the reader should keep it, and `MakeListedFixture` makes the items that the table expects to exist. The two are only loosely tied together. The table says `true` for `note.txt:tag` without any condition, while the fixture calls `tree.Stream` and ignores its `bool` result. That helper stores the stream as a `user.` extended attribute, which not every file system accepts.

On such a file system `tree.Stream` returns false and the stream does not exist. `CheckedAlone` then probably answers false for `note.txt:tag`, because there is nothing to find, and the table still says `true`. The first test would therefore fail on an entry that the reader handles correctly, and the large test would have one wrong expectation in each group that has a fixture. The cause is the fixed `true`, not the existence check, so the expectation is what has to change.

`TempTree` already has `SupportsStreams`, which tries a `user.` attribute on a probe file in the same tree. I take the expected value for `note.txt:tag` from it. With attributes available, the entry stays `true` exactly as today. Without them, the entry becomes one more missing name, and the reader has to drop it and log it like the others. I prefer this to skipping the test, because a skip would also lose all the other entries, which have nothing to do with streams.

I could also ask `HasStream` for the file of each group and use its answer as the expectation. That would hide a different failure: if the file system supports attributes but this one call fails, the expectation would simply turn to false. With `SupportsStreams`, the fixture can require that `tree.Stream` succeeds exactly when attributes are supported. A single `ASSERT_EQ` on the two results covers both situations.

The other steps of the fixture have the same gap. `tree.File` and `tree.Link` return nothing, so a refused call goes unreported at the place where it happens. `tree.Exists` uses `lstat` and does not follow a final link, which makes it suitable for the dangling link as well as for the link to `docs`. I check those items directly after making them. `tree.Folder` needs no such check, because it uses the throwing form of `create_directories`.

The overlong folder needs more care. Suppose the root is `/tmp/varkel-test-ab12cd` and the group is `g`. The path to `deep` then has 30 characters, and with a `PATH_MAX` of 4096 the loop makes 22 levels and ends at a length of 4452. If the third `openat` fails today, `fd` becomes -1, and the remaining iterations call `mkdirat`, `openat` and `close` on -1 until the length is reached. Nothing is reported, and the later mismatch on the deep entry looks like a defect in the handling of long paths.

I therefore let the walk stop as soon as `fd` is negative. In the same example it ends with `length` at 633, which is the depth of the folder that could not be opened. A separate check of `mkdirat` is unnecessary, because a level that was not made cannot be opened either. The assertion on `fd` has to come after `base` is closed, since a fatal assertion returns from the function and would otherwise leak that descriptor. The first `mkdir` and the `open` of `base` are asserted immediately, because no descriptor is held at those points.

A fatal assertion leaves only the function that contains it, so the calling test would go on with half a fixture. Both callers therefore have to use `ASSERT_NO_FATAL_FAILURE`. The comment above `MakeListedFixture` should say so, because a future caller could easily miss this.

The long runs named `many` have the opposite problem. Each entry starts with `false` and is then overwritten with the answer of `CheckedAlone`, which asks `PathExists`. If the link for `k` equal to 3 is not made, `CheckedAlone` answers false, the reader drops the entry too, and the test passes without having covered that dangling link. What was made is known from the loop itself: only names with `k % 5 == 0` are left out, so 48 of the 60 names must exist. I write that down as the expectation and compare `CheckedAlone` against it, so the same missing link now fails with its path in the message.

Of the extra names, the two dot names and `e1\` must be found, because the folders exist and one trailing separator is dropped. `E1` is different, because a folder may be set up to ignore letter case. For that name I ask `m_tree.Exists`, which goes straight to `lstat` and so stays independent of the query under test. The comparison of the reader's result with the kept entries stays as it is, and it now rests on expectations that do not come from `PathExists`.

@@ -194,6 +194,9 @@
     // same folder; change the two together.
     while (deep.size() < PATH_MAX + 200)
         deep += "/" + std::string(200, 'd');
+    // A stream can be made only where the file system under the tree keeps user attributes.
+    // Elsewhere its entry names nothing and has to be dropped like any other missing one.
+    const bool streams = tree.SupportsStreams();
     // The entry with a NUL is built with its length, 6, to keep the part after the NUL. Entries
     // that do not start with the group's folder give the same answer whether or not the fixture
     // was made.
@@ -213,7 +216,7 @@
         {"through a link", g + "link/inner", true},
         {"up a level", g + "docs/..", true},
         {"this level", g + "docs/.", true},
-        {"a stream of a file", g + "note.txt:tag", true},
+        {"a stream of a file", g + "note.txt:tag", streams},
         {"a missing stream", g + "note.txt:none", false},
         {"longer than one call takes", deep, true},
         {"longer and missing", deep + "/gone", false},
@@ -227,23 +230,31 @@
 }
 
 // Makes what ListedCases expects to find and leaves out what it lists as missing. The group's
-// names have to stay in step with that table.
+// names have to stay in step with that table. A step the disk refuses is a fatal failure here, so
+// that it does not pass for a wrong answer of the reader. Call it in ASSERT_NO_FATAL_FAILURE, as
+// the failure leaves only this function.
 void MakeListedFixture(const TempTree& tree, const std::string& group)
 {
     tree.Folder(group + "/docs/inner");
     tree.File(group + "/note.txt");
-    tree.Stream(group + "/note.txt", "tag", "v");
+    ASSERT_TRUE(tree.Exists(group + "/note.txt"));
+    // Fails where attributes are not kept, and only there.
+    ASSERT_EQ(tree.Stream(group + "/note.txt", "tag", "v"), tree.SupportsStreams());
     tree.Link(group + "/link", tree.Path(group + "/docs"));
+    ASSERT_TRUE(tree.Exists(group + "/link"));
     tree.Link(group + "/dangling", tree.Path(group + "/nowhere"));
+    ASSERT_TRUE(tree.Exists(group + "/dangling"));
     // Made a piece at a time: one call takes no path this long.
     std::string deep = tree.Path(group) + "/deep";
-    ::mkdir(deep.c_str(), 0755);
+    ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0) << deep;
     // Handles opened with O_PATH serve only as starting points for the calls below, so each call
     // sees one name of 200 letters and never the whole path.
     const int base = ::open(deep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base, 0) << deep;
     int fd = base;
     size_t length = deep.size();
-    while (length < PATH_MAX + 200)
+    // A level that was not made does not open either, and ends the walk.
+    while (fd >= 0 && length < PATH_MAX + 200)
     {
         const std::string part(200, 'd');
         ::mkdirat(fd, part.c_str(), 0755);
@@ -255,9 +266,11 @@
         fd = next;
         length += 201;
     }
-    if (fd != base)
+    if (fd >= 0 && fd != base)
         ::close(fd);
     ::close(base);
+    // Asked last, so that a failure leaves no handle open.
+    ASSERT_GE(fd, 0) << "no folder at a path length of " << length;
 }
 
 // Puts all entries under one header, so that the kept ones land in the folder list in the order of
@@ -273,7 +286,7 @@
 
 TEST_F(ProjectFile, ExistenceCheckAnswersAsEachEntryAlone)
 {
-    MakeListedFixture(m_tree, "g");
+    ASSERT_NO_FATAL_FAILURE(MakeListedFixture(m_tree, "g"));
     const auto cases = ListedCases(m_tree, "g");
     for (const ListedCase& c : cases)
     {
@@ -338,7 +351,7 @@
         // Every third group stays an empty folder, so neighbouring groups give different answers
         // to the same names, and an answer handed to the wrong group shows up.
         if (i % 3 != 0)
-            MakeListedFixture(m_tree, group);
+            ASSERT_NO_FATAL_FAILURE(MakeListedFixture(m_tree, group));
         auto cases = ListedCases(m_tree, group);
         // The deep entries are the slow ones to make; a few groups carry them.
         if (i % 8 != 1)
@@ -380,20 +393,23 @@
                 m_tree.Link(name, m_tree.Path(many + "/e1"));
                 break;
             }
-            cases.push_back({"many", m_tree.Path(name), false});
+            // The answer follows from what was made above, not from the query under test.
+            cases.push_back({"many", m_tree.Path(name), k % 5 != 0});
             // Happens at k = 19, 39 and 59, which adds 12 entries to the 60. These are names that
             // a plain comparison with a folder listing could get wrong: two dot names, a trailing
             // backslash and another letter case.
             if (k % 20 == 19)
             {
-                cases.push_back({"many", m_tree.Path(many + "/.."), false});
-                cases.push_back({"many", m_tree.Path(many + "/."), false});
-                cases.push_back({"many", m_tree.Path(many + "/e1\\"), false});
-                cases.push_back({"many", m_tree.Path(many + "/E1"), false});
+                cases.push_back({"many", m_tree.Path(many + "/.."), true});
+                cases.push_back({"many", m_tree.Path(many + "/."), true});
+                cases.push_back({"many", m_tree.Path(many + "/e1\\"), true});
+                // Missing, unless the folder ignores letter case; a plain lstat tells.
+                cases.push_back({"many", m_tree.Path(many + "/E1"), m_tree.Exists(many + "/E1")});
             }
         }
-        for (ListedCase& c : cases)
-            c.kept = CheckedAlone(Utf8ToWide(c.entry));
+        // An item that could not be made shows up here, with its path.
+        for (const ListedCase& c : cases)
+            EXPECT_EQ(CheckedAlone(Utf8ToWide(c.entry)), c.kept) << c.entry;
         groups.push_back(cases);
     }
     // Enough entries for the check to share them out.
